The picture store tests cover a new picture arriving while the background check of its predecessor is still running, but only by its verdict. They do not look at the finer decode that a window load prepares, so a picture cut from its predecessor's pixels would go unnoticed when both have the same size. They also never ask whether the old file is still being read after the change. Please cover both, and cover a picture that comes from no file replacing one under check. Otherwise wrong sheets could be printed unnoticed.

The test around the `imHintergrund` loop starts a background check of the cut-off file `halb`, replaces the picture with `gut`, and then looks at the outcome. `PruefungAbwarten` must not throw, the source must be there, and `Dateiname()` must be `gut`. That proves that the verdict of the old check is not inherited. It says nothing about whether the old check has really stopped, because a thread that is still reading `halb` with its result thrown away would pass these lines as well.

The second gap is the other piece of work a load leaves behind. When a large JPEG is loaded for the window, the model holds a coarse decode and prepares a finer one on a second thread for the sheet previews. The store's contract says that a new picture cancels both the check and this preparation and waits for them. The loop only replaces pictures whose check is running, so nothing in it touches the preparation.

The preparation deserves its own case because its failure would be the quieter one. An inherited verdict shows up as an exception. An inherited decode shows up as sheet previews of the wrong picture, without any message. The store does compare the size of a decode with the size it expects, but that comparison cannot tell two pictures of equal size apart. So the two test pictures must have the same dimensions and different content.

I therefore write two JPEGs of 5600 x 4000 pixels, the second with another `Variante` of `TestMotiv`, load one after the other, and cut with `Aufteilen(6, true, nullptr)`. After the second load `Teiler()` should be 8, and after the cut it should be 2. The pixels held must then equal djpeg's half-size decode of the second file. I compute that expected image once, before the loop, and assert that it differs from the same decode of the first file. Without that assertion the comparison could pass for the wrong reason.

Take a concrete faulty store that hands the first picture's prepared decode to the second. Both half-size decodes are 2800 x 2000, the divisor is 2 either way, and the file name is the new one. The present checks stay green, since they never cut a replaced picture. With the new case, `EXPECT_EQ(p.Bild().Verkleinert(), soll)` fails, because the pixels are those of the first file.

There are two moments at which the new picture can arrive: while the decode is probably still running, and after it has finished but before anyone has taken it. The first needs cancelling, the second needs a finished result thrown away. I cover both with a `fertig` loop that calls `VorbereitungAbwarten` before the second load in one of its rounds. The round without the wait cannot guarantee that the thread is still busy, but its expectations hold in either state, so the test does not depend on timing.

To see whether the old file is left alone I need more than the count of opens. The preparation reads through the load's own handle, so a thread that goes on working would not open anything, and `Neue()` would stay at 0. The watch already receives `IN_ACCESS` events, but the present loop only counts events with `IN_OPEN` in their mask. The information arrives and is thrown away. I move the reading loop into a private `Zaehlen(maske)`, keep `Neue()` as the count for `IN_OPEN`, and add `Zugriffe()` for opens and reads together.

For example, suppose the queue holds an open, one merged access event and a close. `Neue()` answers 1 today and still answers 1 afterwards, while `Zugriffe()` answers 2 for the same queue. Either call takes every event that is waiting, so a second call right after it answers 0 unless the file has been touched again. That makes the pattern simple: ask once when the new picture has been taken, then let the poster work, and expect 0 from `Zugriffe()`.

The kernel merges identical events that follow each other unread, so the number of reads is not exact. I only compare `Zugriffe()` with 0, either as greater than 0 or as equal to 0, and I say in the class comment that many reads may count as one. The opens stay exact for the reason the comment already gives, namely that an open of a picture is followed by a read. Closes must not count as access, because a handle released late is harmless and would make the check fail without cause.

An expectation of 0 is worthless if the watch is blind, so each such check needs a control before it. In the loop over `imHintergrund`, `Zugriffe()` must be greater than 0 once `gut` has replaced `halb`, since at least the header of `halb` has been read by then. In the preparation case `Neue()` must be 1 for the first file after both loads. The second file must also show exactly one open after the cut, which means that its finer decode comes from its own load as well.

The last successor missing is a picture that comes from no file. `BildSetzen` takes another way into the store than a load, so I replace `halb` under check by a `TestMotiv` of 320 x 200 pixels. Waiting for the check must not throw, and the old file must not be read again. The size must be 320 x 200, the file name empty and the source absent. The size differs from the 600 x 848 of the other pictures on purpose, so that a leftover size would show.

I considered looking at the threads directly, or adding delays so that the old work is certainly in progress. The model offers no view of its threads, and delays would make the test slow and fragile. Watching the file observes the effect that matters from outside. All existing expectations stay as they are, and only the test file changes. The main cost is writing and decoding two large JPEGs, which I accept because the preparation exists only for pictures of that size.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Counts the opens of one file by this process's threads (or anyone's), as
-// the kernel reports them. Reads and closes are watched too: the kernel
-// merges only identical events that follow each other unread, and every
-// open of a picture is followed by a read.
+// Counts the opens of one file, and its opens and reads together, by this
+// process's threads (or anyone's), as the kernel reports them. Closes are
+// watched too. The kernel merges identical events that follow each other
+// unread: every open of a picture is followed by a read, so the opens are
+// exact, while many reads may count as one.
 class Oeffnungen {
 public:
     explicit Oeffnungen(const QString &datei) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -37,8 +38,14 @@
 
     bool Bereit() const { return m_fd >= 0; }
 
-    // Opens since the last call.
-    int Neue()
+    // Opens since the last call of either count.
+    int Neue() { return Zaehlen(IN_OPEN); }
+    // Opens and reads since then: 0 only when nobody touched the data.
+    int Zugriffe() { return Zaehlen(IN_OPEN | IN_ACCESS); }
+
+private:
+    // Takes every event reported so far and counts those in maske.
+    int Zaehlen(uint32_t maske)
     {
         int n = 0;
         alignas(inotify_event) char puffer[4096];
@@ -48,13 +55,12 @@
                 return n;
             for (ssize_t ab = 0; ab < gelesen;) {
                 const auto *e = reinterpret_cast<const inotify_event *>(puffer + ab);
-                n += (e->mask & IN_OPEN) != 0;
+                n += (e->mask & maske) != 0;
                 ab += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
     }
 
-private:
     int m_fd;
 };
 
@@ -154,10 +160,14 @@
 
     for (bool imHintergrund : {false, true}) {
         SCOPED_TRACE(imHintergrund);
+        Oeffnungen alt(halb);
+        ASSERT_TRUE(alt.Bereit()) << "no inotify watch";
         TPoster p(TPoster::TDruckerSpaeter{});
         p.Bildpruefen(halb, nullptr, true);
         p.Bildpruefen(gut, nullptr, imHintergrund);
+        EXPECT_GT(alt.Zugriffe(), 0);
         EXPECT_NO_THROW(p.PruefungAbwarten(nullptr));
+        EXPECT_EQ(alt.Zugriffe(), 0); // the old check has ended
         EXPECT_TRUE(p.Bild().Quelle().has_value());
         EXPECT_EQ(p.Dateiname(), gut);
 
@@ -168,6 +178,52 @@
         EXPECT_EQ(w.Bild().Voll().size(), QSize(600, 848));
         EXPECT_TRUE(w.Bild().Quelle().has_value());
     }
+
+    // The same for a picture that comes from no file.
+    Oeffnungen alt(halb);
+    ASSERT_TRUE(alt.Bereit()) << "no inotify watch";
+    TPoster o(TPoster::TDruckerSpaeter{});
+    o.Bildpruefen(halb, nullptr, true);
+    o.BildSetzen(TestMotiv(320, 200));
+    EXPECT_GT(alt.Zugriffe(), 0);
+    EXPECT_NO_THROW(o.PruefungAbwarten(nullptr));
+    EXPECT_EQ(alt.Zugriffe(), 0);
+    EXPECT_EQ(o.Bildgroesse(), QSize(320, 200));
+    EXPECT_TRUE(o.Dateiname().isEmpty());
+    EXPECT_FALSE(o.Bild().Quelle().has_value());
 }
 
+// The finer decode a load prepares belongs to its picture as well: a new
+// picture of the same size is cut from its own pixels, and the file of the
+// one before is read no more, whether that decode was done or not.
+TEST_F(BildSpeicher, ANewPictureForgetsThePreparationOfTheOneBefore)
+{
+    const QString vorher = pfad("vorher.jpg");
+    const QString nachher = pfad("nachher.jpg");
+    ASSERT_TRUE(TestJpegSchreiben(vorher, TestMotiv(5600, 4000), TestJpegArt::Rgb, 1));
+    ASSERT_TRUE(TestJpegSchreiben(nachher, TestMotiv(5600, 4000, 1), TestJpegArt::Rgb, 1));
+    const QImage soll = DjpegDekodieren(nachher, 2).convertToFormat(QImage::Format_RGB32);
+    ASSERT_NE(soll, DjpegDekodieren(vorher, 2).convertToFormat(QImage::Format_RGB32));
+
+    for (bool fertig : {false, true}) {
+        SCOPED_TRACE(fertig);
+        Oeffnungen alt(vorher);
+        Oeffnungen neu(nachher);
+        ASSERT_TRUE(alt.Bereit() && neu.Bereit()) << "no inotify watch";
+        TPoster p(TPoster::TDruckerSpaeter{});
+        p.Bildladen(vorher, nullptr);
+        if (fertig)
+            p.VorbereitungAbwarten();
+        p.Bildladen(nachher, nullptr);
+        EXPECT_EQ(alt.Neue(), 1);
+        ASSERT_EQ(p.Bild().Teiler(), 8);
+        p.Aufteilen(6, true, nullptr);
+        ASSERT_TRUE(p.aufgeteilt);
+        EXPECT_EQ(p.Bild().Teiler(), 2);
+        EXPECT_EQ(p.Bild().Verkleinert(), soll);
+        EXPECT_EQ(neu.Neue(), 1);
+        EXPECT_EQ(alt.Zugriffe(), 0);
+    }
+}
+
 } // namespace
